The rule for what counts as a layout id is spelled out inside ParseOptions, where the digit and length checks, the error message and the number conversion are mixed together, so the conversion is safe only because of checks made before it. Give the rule one self-contained home, separate from reporting a bad `--test-level`. Accepted values, the message and exit code 2 must stay as they are.

After the parse, ParseOptions handles a non-empty `testLevel` in several steps that depend on each other. It computes `digits`, tests that flag together with the length, prints an error and returns 2 if either fails, and then calls `std::stoi` on the text. The conversion cannot throw, but one only knows that by combining the outer `empty()` test, the digit test and the nine-character limit. The rule for a layout id and the handling of a bad option are two concerns, and here they are interleaved at the end of a function whose job is to register options and fill `out`.

I want the rule in a small function with internal linkage that takes the text and returns `std::optional<int>`, empty when the text is not a layout id. That matches the way this code already expresses an absent value, and `ParseOptions` itself returns an optional. The caller then has one question to ask: is there an id? If not, it prints the message and returns 2; otherwise it stores the id. Because the check and the conversion sit side by side, the comment on why `std::stoi` cannot overflow belongs next to both.

A CLI11 validator on the option is the obvious alternative, but a rejection would then come out through the parse error path, most likely with different wording, and it would take effect before `--version` is looked at. Replacing the length limit with `std::from_chars` is also tempting, but it would accept 1000000000 wherever `int` has 32 bits, and ten-character text with leading zeros as well. Both are refused today, so I keep the digit test and the nine-character limit exactly as they are.

The empty string needs care. It contains no character outside the digits and is short enough, so those two tests alone would let it through to `std::stoi`, which throws on it. The new function therefore refuses empty text itself and does not rely on its caller. The caller keeps its own `empty()` test, because an empty `testLevel` means that no level is set, and it must not become an error. I also hold the result in a local, so that `out.testLevel` is still written only when the text is valid.

For example, `--test-level 12` gives `out.testLevel` the value 12 under the present lines, and the new ones convert the same text to the same 12. With `--test-level -1`, the minus sign fails the digit test today, so the message quotes "-1" and the result is 2; under the new lines the function returns `std::nullopt` and the same message and code follow. A test should pin down 0, 999999999, 1000000000, -1 and a mixed text such as 12a, checking the return code and, for the first two, the stored value. The only call in main.cpp just acts on the returned code, so it needs no change.

@@ -13,6 +13,20 @@
 #include "engine/platform/platform.hpp"
 
 namespace inkforge_app {
+
+namespace {
+
+// Reads a layout id, a plain decimal number >= 0. Returns nullopt when `text` is not one.
+std::optional<int> ParseLayoutId(const std::string& text) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Nine digits always fit an int, so stoi cannot overflow: 999999999 passes, while 1000000000
+  // and -1 are refused.
+  if (!digits || text.size() > 9) return std::nullopt;
+  return std::stoi(text);
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
   CLI::App app{"Inkforge: draw a weapon with one finger and throw it.", "inkforge"};
@@ -94,16 +108,13 @@
   if (secondsOpt->count()) out.seconds = seconds;
   if (shotFrame->count()) out.screenshotFrame = screenshotFrame;
   if (!testLevel.empty()) {
-    // A layout id is a plain decimal number >= 0.
-    const bool digits = testLevel.find_first_not_of("0123456789") == std::string::npos;
-    // Nine digits always fit an int, so stoi cannot overflow: 999999999 passes, while 1000000000
-    // and -1 are refused.
-    if (!digits || testLevel.size() > 9) {
+    const std::optional<int> layoutId = ParseLayoutId(testLevel);
+    if (!layoutId) {
       fmt::print(stderr, "inkforge: --test-level: \"{}\" is not a layout id (a number >= 0)\n",
                  testLevel);
       return 2;
     }
-    out.testLevel = std::stoi(testLevel);
+    out.testLevel = layoutId;
   }
   return std::nullopt;
 }
